When a text field is collected with its start position requested, a host read failure in the leading blanks is raised, and then the read is tried again. A failure further in still reports a start. One failed attempt should end the read, with text and start both left untouched.

CollectField serves tools that want a field's offset by running SkipLeadingBlanks itself before the collection proper. It acts only on Collected::Field, so a Collected::Failed result is dropped and CollectWith starts again on the same channel. By the contract of PeekByte, the failure has already been raised by then. If the armed trap lets the run continue, a read that fails twice raises two failures. If the second attempt succeeds, target is filled although StepSucceeded tells the caller that the step failed. A read without fieldStart has neither problem, because CollectText passes the failed result straight back.

The offset is also written too early. Take two blanks at offset 0, then "ab", then a host read failure: today *fieldStart becomes 2 while target keeps its old value. The header says that reads leave their target as it was when they fail, and a start that arrives without its field is hard to use safely. With the new behaviour both keep their old values. For two blanks followed by "abc," the result is the same before and after: target is "abc" and the start is 2.

CollectText already passes over the leading blanks and then stands on the field's first byte, so it is the natural place to note the position. I could instead return early from CollectField when the blanks fail, but that keeps two passes over the blanks and still reports the offset before the field is complete. CollectWith calls its collector with three arguments, so a small lambda carries the extra one and the number collector needs no change. CollectField then hands the offset over only after CollectWith succeeds.

At the end of the data nothing changes: no field begins, the failure is raised once and the start is not written. A test should make the host fail once in the leading blanks and expect failureCount to rise by one, with target and the start unchanged. A second case should fail in mid-field. I still have to check that no tool uses the offset of a field whose read failed.

@@ -83,10 +83,12 @@
 
 // A NUL is dropped while collecting, after the field's kind has been decided: a NUL first makes
 // the field unquoted, and a NUL after a line end stops "directly after" it.
-Collected CollectText(GameState& state, int channel, std::string& out) {
+// `start` is given the offset in the file of the field's first byte after its leading blanks.
+Collected CollectText(GameState& state, int channel, std::string& out, uint64_t& start) {
   if (Collected leading = SkipLeadingBlanks(state, channel); leading != Collected::Field) {
     return leading;
   }
+  start = state.channels.channels[size_t(channel)].position;
   if (Next(state, channel) == '"') {
     // The opening quotation mark is kept, so that trimming sees a quoted value.
     out += '"';
@@ -210,14 +212,15 @@
 }
 
 void CollectField(GameState& state, int channel, std::string& target, uint64_t* fieldStart) {
-  FileChannel& open = state.channels.channels[size_t(channel)];
-  // Only a tool asks where the field starts: the blanks go first, so the position is its start.
-  if (fieldStart != nullptr && SkipLeadingBlanks(state, channel) == Collected::Field) {
-    *fieldStart = open.position;
-  }
   std::string& collected = state.channels.collectedField;
   collected.clear();
-  if (!CollectWith(state, channel, collected, CollectText)) return;
+  uint64_t textStart = 0;
+  const auto collectText = [&textStart](GameState& from, int number, std::string& out) {
+    return CollectText(from, number, out, textStart);
+  };
+  if (!CollectWith(state, channel, collected, collectText)) return;
+  // Only a tool asks where the field starts; it is told together with the field or not at all.
+  if (fieldStart != nullptr) *fieldStart = textStart;
   int following = -1;
   const std::string_view value = TrimmedValue(collected, following);
   if (value.size() < kMovedFieldSize) {
